The unit converter tests say little about invalid category and item numbers. Item numbers directly beside a category's range go unchecked, and the window's out-of-range category check starts from pressure, so it would pass even if the request were ignored. Please cover the numbers next to the valid ranges, as well as zero and negative ones. Also cover the irradiance function at and below the horizon, and the window when the chosen item has no conversion. An off-by-one error or a stale result should then fail a test. The converter's behaviour must stay as it is.

The converter has a clear rule for invalid numbers. A category outside the table is served as pressure, category 66, and an item that a category does not have gives 0. The present checks touch this rule in a few places, but mostly at values far from the boundary. The mistakes I would expect in such code are off-by-one errors, and those show at the first number outside the range.

The clearest weakness is in `ACategoryComputesItsFirstItem`. The window has already been moved to category 66 and shows "Torr" when the test calls `chooseCategory(3)` and expects `category()` to be 66. If `chooseCategory` simply ignored an invalid number, the window would still be in category 66 and the check would pass. The test therefore cannot tell "served as 66" from "left where it was", although its comment claims the former.

To separate the two, I move the window to category 65 and to item 2 before I ask for category 3. With an implementation that ignores the request, the present lines see 66 and pass, while the new lines see 65 and fail. With the intended behaviour, the window lands on category 66, item 1, "Torr". The input is still "2", so the result is "0.2666448" again, the same text that the test expects for a direct choice of 66.

Item numbers have a similar gap. The present checks use item 99 of category 64 and item 16 of category 63. Category 63 has 14 conversions, so its first missing item is 15, which these checks skip, and they try neither 0 nor a negative item. Suppose a lookup accepted one item too many: 63/16 would still return an empty `from`, and the mistake would stay hidden. With the new lines, 63/15 must give exactly 0, the text " 0" and empty unit names.

I derive the first missing item from `unitConversions(category).size()` instead of writing four more numbers. The sizes 14, 25, 18 and 21 are already pinned just above, so a wrong size fails there, and the loop does not have to repeat them. The loop runs from `kUnitCategoryFirst` to `kUnitCategoryLast`, both of which the conversions header declares. The input is 2.5 because an input of 0 could produce a 0 through an ordinary factor and would prove nothing.

For categories, the present checks use 12 for the title and 70 for the first unit's name. I add 62 and 67, which lie directly beside the range, together with 0 and -1. For each of these, the title, the number of conversions, the unit names and the formatted result must equal those of category 66. I compare with a real call for 66 and do not copy its texts, because the rule is that both give the same answer. A wrong pressure value is a matter for the table of known values.

At and below the horizon, the irradiance checks go only through `ConversionsCALCULATIONS`, which gives " 0" for item 65/18 at elevations 0 and -5. That is formatted text, and the header promises that `clearSkyIrradiance` itself is 0 when the sun is not above the horizon. I call the function directly at 0, -0.001, -5 and -90 and expect exactly 0. The value -0.001 matters because it lies just below the horizon, where a comparison against a rounded elevation could go wrong. I make no claim about elevations slightly above 0, since the header does not say how small the value may be there.

The window also needs a check for an item that is listed but has no conversion. Item 21 of category 64 is such an item, and its formatted result is " 0". The risk in a window is a stale field, where the previous result stays on screen beside the new choice. I therefore compute item 1 first, which turns 2.5 into "9". Then I choose item 21 and expect "0", without the leading blank that the window's results do not carry. Going back to item 1 must show "9" again, with the input still "2.5".

I leave two neighbouring cases out on purpose. One is text in the input field that is not a number. The other is `chooseItem` on the window with a number outside the category. The header does not say what the input or the selected item should be afterwards, so a check would fix a guess as if it were a rule. Both would first need a decision about the wanted behaviour.

Only the tests change, and every existing expectation stays in place. The loops attach the category, item or elevation to their failure messages, because otherwise a failing line would not say which number caused it. The opening comment already states the rule for categories, so I extend it with the rule for items, which now has a test of its own.

@@ -2,7 +2,7 @@
  * Checks the unit converter. convertUnits is tested against a known value for every item of
  * categories 63 to 66. ConversionsCALCULATIONS is tested for its formatted results, unit names and
  * notes. UnitConverterWindow is tested as it chooses, computes and swaps. Category numbers outside
- * the table are served as the pressure category 66.
+ * the table are served as the pressure category 66, and item numbers outside a category give 0.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(unitConversions(66).size(), 21u);
 }
 
+TEST(UnitConversions, ItemsJustOutsideACategoryGiveZero) {
+    for (int category = kUnitCategoryFirst; category <= kUnitCategoryLast; ++category) {
+        const int firstMissing = static_cast<int>(unitConversions(category).size()) + 1;
+        for (const int item : {-1, 0, firstMissing}) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " item " << item);
+            // The input is not 0, so the 0 cannot come from an ordinary factor.
+            EXPECT_EQ(convertUnits(category, item, 2.5), 0.0f);
+            const UnitResult shown = ConversionsCALCULATIONS(category, item, 2.5);
+            EXPECT_EQ(shown.resultText, " 0");
+            EXPECT_EQ(shown.from, "");
+            EXPECT_EQ(shown.to, "");
+        }
+    }
+}
+
 TEST(UnitConversions, KnownAnswersAndTheirFormatting) {
     // Each result text begins with a blank; 66/16 and 66/17 show a different number of digits for
     // the same input.
@@ -126,6 +141,10 @@
     EXPECT_EQ(ConversionsCALCULATIONS(65, 18, 90).resultText, " 956.2");
     EXPECT_EQ(ConversionsCALCULATIONS(65, 18, 0).resultText, " 0");
     EXPECT_EQ(ConversionsCALCULATIONS(65, 18, -5).resultText, " 0");  // below the horizon
+    // The irradiance itself is exactly 0 at and below the horizon, not only its formatted text.
+    for (const double elevation : {0.0, -0.001, -5.0, -90.0}) {
+        EXPECT_EQ(clearSkyIrradiance(elevation), 0.0) << "elevation " << elevation;
+    }
     EXPECT_EQ(ConversionsCALCULATIONS(64, 21, 7).resultText, " 0");   // no conversion
     EXPECT_EQ(ConversionsCALCULATIONS(64, 99, 7).resultText, " 0");
     // Below 0 °C the vapour pressure is over ice: a different formula, not the polynomial.
@@ -138,6 +157,17 @@
 
 TEST(UnitConversions, CategoriesOutsideTheRangeAreServedAsPressure) {
     EXPECT_EQ(unitCategoryTitle(12), "Pressure, Water Vapor Density");
+    // The numbers directly beside the range, then zero and a negative one: each answers as 66 does.
+    const UnitResult pressure = ConversionsCALCULATIONS(66, 1, 10);
+    for (const int category : {kUnitCategoryFirst - 1, kUnitCategoryLast + 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        EXPECT_EQ(unitCategoryTitle(category), unitCategoryTitle(66));
+        EXPECT_EQ(unitConversions(category).size(), unitConversions(66).size());
+        const UnitResult shown = ConversionsCALCULATIONS(category, 1, 10);
+        EXPECT_EQ(shown.from, pressure.from);
+        EXPECT_EQ(shown.to, pressure.to);
+        EXPECT_EQ(shown.resultText, pressure.resultText);
+    }
     // Category 70 is out of range and is answered with pressure's first unit, torr.
     EXPECT_EQ(ConversionsCALCULATIONS(70, 1, 10).from, "Torr");
     EXPECT_EQ(ConversionsCALCULATIONS(63, 16, 10).from, "");  // 63 has no item 16
@@ -169,6 +199,20 @@
     EXPECT_EQ(w.toUnit(), "joules");
 }
 
+TEST(UnitConverterWindow, AnItemWithNoConversionShowsZero) {
+    UnitConverterWindow w;
+    w.chooseCategory(64);
+    w.input = "2.5";
+    w.chooseItem(1);
+    EXPECT_EQ(w.result(), "9");
+    // Item 21 is listed but has no conversion: the 9 of item 1 must not stay in the result.
+    w.chooseItem(21);
+    EXPECT_EQ(w.result(), "0");
+    w.chooseItem(1);
+    EXPECT_EQ(w.result(), "9");
+    EXPECT_EQ(w.input, "2.5");
+}
+
 TEST(UnitConverterWindow, ACategoryComputesItsFirstItem) {
     UnitConverterWindow w;
     w.input = "2";
@@ -177,8 +221,15 @@
     EXPECT_EQ(w.item(), 1);
     EXPECT_EQ(w.fromUnit(), "Torr");
     EXPECT_EQ(w.result(), "0.2666448");
+    // Leave pressure and item 1 first, so that an ignored request cannot pass for one served as 66.
+    w.chooseCategory(65);
+    w.chooseItem(2);
+    EXPECT_EQ(w.category(), 65);
     w.chooseCategory(3);  // out of range: served as 66
     EXPECT_EQ(w.category(), 66);
+    EXPECT_EQ(w.item(), 1);
+    EXPECT_EQ(w.fromUnit(), "Torr");
+    EXPECT_EQ(w.result(), "0.2666448");
 }
 
 }  // namespace
